ValidateInput lets NaN through. A page margin, watermark opacity or watermark angle that holds NaN passes the range checks, so Convert goes on with a number that cannot be laid out. Such a value should be rejected with the same error as any other value outside the limits. The page and watermark rules are also long inline blocks, and several limits are written once in the comparison and again in the message, where they can drift apart. Please tidy this so that each numeric limit is stated once. The order of checks, error kinds and message texts must stay as they are.

ValidateInput promises the first problem of a request, or a null error when there is none. For the three floating-point fields it checks, that promise has a hole. The margin test reads m != 0 && (m < kMinMargin || m > kMaxMargin), and the opacity and angle tests have the same shape without the zero exception. Each of them asks whether the value lies outside the limits, by comparing it with each end.

NaN defeats that form. The operators < and > give false whenever one operand is NaN, so neither half of the condition holds and the value counts as acceptable. For the margin, the leading m != 0 is true for NaN, so the range test does run, but it finds nothing wrong. The cause is therefore the way the question is put and not a missing limit.

It matters because Convert relies on this function as its gate: it calls ValidateInput on the input and fails with whatever error comes back. A NaN margin that passes here goes on to the page dimensions and probably surfaces much later as an odd layout or an obscure browser failure. An opacity or angle of NaN probably ends up in the watermark styling. An error at the gate that names the field is far more useful to the caller.

The remedy is to ask the opposite question, namely whether the value is at least the low limit and at most the high one. Both comparisons are false for NaN, so it fails without being mentioned as a special case. I put this in a small inRange template next to oneOf, and every numeric range test in the file negates its result. A call to std::isnan in three places would also work, but it would add a condition to each test and leave the fragile form in place for the next field that somebody adds.

The second weakness is that several limits are written twice. In depth, the comparison holds 1 and 6, and the message arguments hold 1 and 6 again. The orphans and widows helper does the same with 1 and 5, and the watermark checks repeat 0 and 1 as well as -90 and 90. If somebody widens a comparison and forgets the argument, the error tells the user a wrong range. The margin already shows the better pattern, with kMinMargin and kMaxMargin serving both the test and the text, so I follow it for the other ranges.

The constants need the right types. The opacity and angle limits are double, because they go to %.1f and %.0f as well as into comparisons with double fields. The depth and line limits are int, because they go to %d and are compared with int values. inRange takes all three parameters as one type T, so an accidental mix of int and double does not compile instead of being converted quietly. That is a useful property in a file made of limits.

While these tests change, I also move the page and watermark rules out of ValidateInput into checkPage and checkWatermark. They are the two long inline blocks, they contain the three faulty tests, and each condition there except the margin's repeats in.Page-> or in.Watermark->. As functions that take the section itself they read as a plain list of rules, and ValidateInput keeps only the presence test and the call. The other numeric range checks already sit in the small helpers depth and lines, so I change those in place and add no further layer.

The order of the checks is the main thing to protect, because only the earliest bad field is reported. Inside checkPage it stays size, orientation, margin, and inside checkWatermark it stays color, opacity, angle. The calls stand where the blocks stand today, so the footer check still comes between the page and the watermark. The comment above ValidateInput describes the order as part of the contract, and I extend it to say that the two helpers now carry part of it.

Take a request with some Markdown and a Page whose Margin is NaN. Under the present lines, m != 0 is true, m < 0.25 is false and m > 3.0 is false, so the page section passes, and if nothing else is wrong the result is a null error. Under the new lines, page.Margin != 0 is true and inRange gives false, so the result wraps kInvalidMargin. If the formatter prints NaN as Go does, the text is "invalid margin: NaN (must be between 0.25 and 3.00)". lang::Is recognises the kind either way.

An ordinary bad value shows that nothing else moves. A Margin of 0.2 fails today because 0.2 is below 0.25, with the text "invalid margin: 0.20 (must be between 0.25 and 3.00)". With inRange the first comparison, 0.2 >= 0.25, is false, and the same format string with the same limits gives the same text. Likewise an Opacity of 1.5 gives "watermark opacity must be between 0.0 and 1.0, got 1.50" both before and after, because kMinOpacity and kMaxOpacity carry the values of the old literals.

The ends of the ranges deserve a check, since turning a condition round is where off-by-one mistakes come from. The present tests reject with strict < and >, so the limits themselves pass, and inRange accepts with >= and <=, which keeps them inclusive. A margin of 0.25 or 3, an opacity of 0 or 1 and an angle of -90 or 90 therefore still pass. Negative zero compares equal to zero, so it still passes for the opacity and still counts as the default for the margin. Infinities fail under both forms.

One result does change for a request with several faults. If the margin is NaN and the opacity is 1.5, the opacity error comes back today, because the margin slips through. Afterwards the margin error comes back, since the page is checked before the watermark. That is what the documented order asks for, and no request without a NaN is affected. The opacity and angle errors still wrap no kind; giving them one would need a new public name, which is a separate decision.

Tests should set each of the three fields in turn to std::numeric_limits<double>::quiet_NaN() and expect an error, using lang::Is with kInvalidMargin for the margin and the start of the text for the other two. I would add the inclusive ends and one value just outside each of them, plus a depth of 7 and an orphans value of 6 with their full messages, so that the shared constants are pinned on both the test and the text. A request with a bad orientation and a bad watermark color should still report the orientation.

One assumption still has to be checked: the build must not use compiler flags that assume finite arithmetic, because they would allow the compiler to ignore NaN in these comparisons. That is unlikely for a renderer, and std::isnan would suffer from the same flags. Beyond that, ValidateInput keeps its signature and the shared kinds keep their identity, so callers need no change.

@@ -3,7 +3,8 @@
  * error when there is none. Absent sections are skipped, and empty or zero fields pass where they
  * stand for a default. Messages mostly wrap one of the shared error kinds, so a caller can test
  * for the kind while the text shows the rejected value. The checks change nothing, but the logo
- * and signature image checks may look at the file system.
+ * and signature image checks may look at the file system. NaN lies in no range, so a field that
+ * holds it fails like any other value outside the limits.
  */
 #include <algorithm>
 #include <cctype>
@@ -35,10 +36,27 @@
 constexpr double kMinMargin = 0.25;
 constexpr double kMaxMargin = 3.0;
 
+// Inclusive as well. The tests and the messages both read these, so the two cannot disagree.
+constexpr double kMinOpacity = 0.0;
+constexpr double kMaxOpacity = 1.0;
+constexpr double kMinAngle = -90.0;
+constexpr double kMaxAngle = 90.0;
+constexpr int kMinDepth = 1;
+constexpr int kMaxDepth = 6;
+constexpr int kMinLines = 1;  // for orphans and widows
+constexpr int kMaxLines = 5;
+
 // The comparison is exact, so callers lower the case of the value first and list the allowed words
 // in lower case.
 bool oneOf(const std::string& v, std::initializer_list<std::string_view> allowed) {
   return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
+}
+
+// Asks whether the value lies inside the limits, not whether it lies outside: comparing NaN with
+// a limit gives false, so NaN fails here, but it would slip through v < low || v > high.
+template <class T>
+bool inRange(T v, T low, T high) {
+  return v >= low && v <= high;
 }
 
 // Accepts "#" with three or six hex digits, such as "#abc" or "#a0b1c2". The length test comes
@@ -51,6 +69,39 @@
   return std::all_of(c.begin() + 1, c.end(), [](unsigned char ch) { return std::isxdigit(ch); });
 }
 
+lang::error checkPage(const PageSettings& page) {
+  if (!page.Size.empty() && !oneOf(lang::ToLowerASCII(page.Size), {"letter", "a4", "legal"})) {
+    // The message quotes the value as the caller wrote it, not the lowered copy used for the
+    // comparison.
+    return lang::Errorf("%w: %q", kInvalidPageSize, page.Size);
+  }
+  if (!page.Orientation.empty() && !oneOf(lang::ToLowerASCII(page.Orientation), {"portrait", "landscape"})) {
+    return lang::Errorf("%w: %q", kInvalidOrientation, page.Orientation);
+  }
+  // Zero means the default margin and skips the range test; 0.2 fails, while 0.25 and 3 pass.
+  if (page.Margin != 0 && !inRange(page.Margin, kMinMargin, kMaxMargin)) {
+    return lang::Errorf("%w: %.2f (must be between %.2f and %.2f)", kInvalidMargin, page.Margin, kMinMargin,
+                        kMaxMargin);
+  }
+  return nullptr;
+}
+
+lang::error checkWatermark(const Watermark& mark) {
+  if (!mark.Color.empty() && !hexColor(mark.Color)) {
+    return lang::Errorf("%w: %q (must be hex format like #RGB or #RRGGBB)", kInvalidWatermarkColor, mark.Color);
+  }
+  // The opacity and angle errors wrap no kind, so they can be told apart only by their text.
+  if (!inRange(mark.Opacity, kMinOpacity, kMaxOpacity)) {
+    return lang::NewError(lang::Sprintf("watermark opacity must be between %.1f and %.1f, got %.2f", kMinOpacity,
+                                        kMaxOpacity, mark.Opacity));
+  }
+  if (!inRange(mark.Angle, kMinAngle, kMaxAngle)) {
+    return lang::NewError(lang::Sprintf("watermark angle must be between %.0f and %.0f, got %.2f", kMinAngle,
+                                        kMaxAngle, mark.Angle));
+  }
+  return nullptr;
+}
+
 // A web address, or an existing file; an empty value is no error.
 bool imageFound(const std::string& path) {
   return path.empty() || fileutil::IsURL(path) || fileutil::FileExists(path);
@@ -59,8 +110,8 @@
 // Heading levels run from 1 to 6. Zero passes because it asks for the default, while -1 and 7
 // fail; `which` names the field in the message.
 lang::error depth(int value, std::string_view which) {
-  if (value != 0 && (value < 1 || value > 6)) {
-    return lang::Errorf("%w: %s %d (must be %d-%d)", kInvalidTOCDepth, which, value, 1, 6);
+  if (value != 0 && !inRange(value, kMinDepth, kMaxDepth)) {
+    return lang::Errorf("%w: %s %d (must be %d-%d)", kInvalidTOCDepth, which, value, kMinDepth, kMaxDepth);
   }
   return nullptr;
 }
@@ -68,48 +119,27 @@
 // Shared by orphans and widows, which have the same range; the caller passes the kind so that the
 // error tells them apart.
 lang::error lines(int value, const lang::error& kind) {
-  if (value != 0 && (value < 1 || value > 5)) return lang::Errorf("%w: %d (must be %d-%d)", kind, value, 1, 5);
+  if (value != 0 && !inRange(value, kMinLines, kMaxLines)) {
+    return lang::Errorf("%w: %d (must be %d-%d)", kind, value, kMinLines, kMaxLines);
+  }
   return nullptr;
 }
 
 }  // namespace
 
 // The order of the checks is part of the contract: with several bad fields, only the earliest one
-// is reported.
+// is reported. The sections are ordered here; checkPage and checkWatermark order the fields of
+// theirs.
 lang::error ValidateInput(const ConvertInput& in) {
   if (in.Markdown.empty()) return kEmptyMarkdown;
   if (in.Page) {
-    if (!in.Page->Size.empty() && !oneOf(lang::ToLowerASCII(in.Page->Size), {"letter", "a4", "legal"})) {
-      // The message quotes the value as the caller wrote it, not the lowered copy used for the
-      // comparison.
-      return lang::Errorf("%w: %q", kInvalidPageSize, in.Page->Size);
-    }
-    if (!in.Page->Orientation.empty() && !oneOf(lang::ToLowerASCII(in.Page->Orientation), {"portrait", "landscape"})) {
-      return lang::Errorf("%w: %q", kInvalidOrientation, in.Page->Orientation);
-    }
-    const double m = in.Page->Margin;
-    // Zero means the default margin and skips the range test; 0.2 fails, while 0.25 and 3 pass.
-    if (m != 0 && (m < kMinMargin || m > kMaxMargin)) {
-      return lang::Errorf("%w: %.2f (must be between %.2f and %.2f)", kInvalidMargin, m, kMinMargin, kMaxMargin);
-    }
+    if (lang::error err = checkPage(*in.Page)) return err;
   }
   if (in.Footer && !in.Footer->Position.empty() && !oneOf(lang::ToLowerASCII(in.Footer->Position), {"left", "right", "center"})) {
     return lang::Errorf("%w: %q (must be left, center, or right)", kInvalidFooterPosition, in.Footer->Position);
   }
   if (in.Watermark) {
-    if (!in.Watermark->Color.empty() && !hexColor(in.Watermark->Color)) {
-      return lang::Errorf("%w: %q (must be hex format like #RGB or #RRGGBB)", kInvalidWatermarkColor,
-                          in.Watermark->Color);
-    }
-    if (in.Watermark->Opacity < 0 || in.Watermark->Opacity > 1) {
-      // The opacity and angle errors wrap no kind, so they can be told apart only by their text.
-      return lang::NewError(
-          lang::Sprintf("watermark opacity must be between %.1f and %.1f, got %.2f", 0.0, 1.0, in.Watermark->Opacity));
-    }
-    if (in.Watermark->Angle < -90 || in.Watermark->Angle > 90) {
-      return lang::NewError(
-          lang::Sprintf("watermark angle must be between %.0f and %.0f, got %.2f", -90.0, 90.0, in.Watermark->Angle));
-    }
+    if (lang::error err = checkWatermark(*in.Watermark)) return err;
   }
   if (in.Cover && !imageFound(in.Cover->Logo)) return lang::Errorf("%w: %q", kCoverLogoNotFound, in.Cover->Logo);
   if (in.TOC) {
